The application element tests leave several edge cases of the documented behaviour unpinned. Each routine in the failure table is called either with a missing element or with another kind of object, but not with both, and no row passes a bad second argument. We also want cases for an element without a name, for `AE_SetId` with the largest 32-bit id, and for searching an element list by name once it is emptied or when a nameless element comes first. A regression in any of these would pass unnoticed now. Existing checks must stay.

The table in `RoutinesCheckTheirElement` exists to show that a routine given a bad element answers its failure value and reports the right code and parameter. Around the rows I am looking at, each routine appears with only one kind of bad input. `AE_CompareName` gets a collection cast to `ApplElem *`, while `AE_GetName` and `AE_IncreaseRef` get a null pointer. The opposite input has no row for any of them.

That matters because the two inputs fail differently. A missing element is reported as `AO_NO_OBJECT` with the text "Application element", and a collection as `AO_WRONG_OBJECT` with its type code, 1008. If a routine lost the one check that its present row does not exercise and kept the other, that row would still pass. I therefore want both inputs for the five routines that the table already calls.

`AE_CompareName` shows the difference. Today the table calls it with the collection and expects -999, `AO_WRONG_OBJECT` and "Expected: AE, input: 1008". With the new row it is also called with `nullptr`, and the expected result is -999 again, but with `AO_NO_OBJECT` and "Application element". The failure value is the same in both cases, so only the report tells them apart, and the table compares the report as well.

The capital letter in "Expected" is not a slip that I should smooth over. The public header says that some routines write the word with a capital and others without, and `AE_GetName`, `AE_IncreaseRef`, `AE_AddSuccessor` and `AE_AddPredecessor` belong to the second group. The new wrong-kind rows therefore expect the lower-case text, and I copy the 1008 that the existing rows already rely on.

The second argument needs a valid first one, otherwise the check of the element itself would answer first. For that reason the test creates one real element next to the collection and releases it at the end. `AE_AddSuccessor` and `AE_AddPredecessor` then get the collection as the other element, and `AE_AddReference` gets `nullptr`. `AE_AddReference` accepts an object of any kind, so a missing object is its only bad second argument, and the documented text for it is "Any object".

I considered rows for the matching remove routines too. Their documentation says that a missing other element is reported, and also that an element without a list answers false without a report. An element that has no list and receives a null other falls under both sentences. I would have to guess which check comes first, so I leave those routines out instead of pinning an order that nobody has promised.

Nameless elements deserve a test of their own, because the rule is about an element that is valid but incomplete. `AE_CompareName` should answer 0 for a null key and for "*", and -999 with `AO_NO_NAME` for any other key such as "Unit". I pass "*" with mode 2, the wildcard mode, since that is where the key has its natural meaning. I check only the report code, because the parameter contains a base id and this element has no base element.

The same test covers `AE_GetName` on such an element and `AE_SetName` with a null text. Both report `AO_EVENT`, which marks that an event occurred without becoming the thread's last code. Comparing `last_report().code` with `AO_EVENT` would therefore be wrong, and `ERR_isOccured()` after an `ERR_Reset()` is the right question. A refused null name also takes the old name away, so "Unit" matches with 0 before that call and gives -999 after it.

`AE_SetId` has a documented upper edge: `INT32_MAX`, 2147483647, is refused with `AO_OUT_OF_RANGE`, because no id would be left for the next element. The test reads the id first, expects the call to answer false, and then expects the same id back. It also creates a second element and expects an id above the first one. That second part matters because the serial is shared by the whole process, and a refusal that still moved it would make later creations fail. I expect "greater than" and not "exactly one more", since the exact step is not what this test is about.

In the list test, the lines before `COL_Delete(list)` search a filled list that contains a nameless element. I empty the list there with `COL_DeleteAllObjects` and search for "Elem7", which must give `nullptr`. The elements stay alive, because the test holds its own references and releases them after the list is deleted. I make no claim about a report for the empty list, because the documentation names one but does not clearly tie it to the search for a single element.

After that, the list receives the nameless element and then `elements[7]`. Searching for "Elem7" has to step over the nameless first slot, so it finds `elements[7]` and leaves `AO_NO_NAME` as the last code. Searching for "*" in mode 2 finds the nameless element itself, since "*" matches an element without a name. Reusing the emptied list also shows that nothing from its earlier contents affects the answer. I place all of this after the existing searches, so any position they leave in the list is not disturbed.

The only other thing to change is an explicit include of `<cstdint>`, because the id test uses `INT32_MAX` directly. All existing rows and expectations stay as they are, and only tests are affected, so no caller of the element routines notices anything. The expectations come from the documented contract, so what still has to be checked is that the suite passes against the current kernel.

@@ -2,6 +2,7 @@
 // debug lines show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 using ApplElemTest = KernelTest;
 
 // A missing element is reported with the kind's name, another kind with the
-// type code found; the routine answers its failure value.
+// type code found; the routine answers its failure value.  The second
+// argument of the routines that add to a list is checked too.
 TEST_F(ApplElemTest, RoutinesCheckTheirElement)
 {
     Collection *col = COL_Create("c");
+    ApplElem *element = AE_Create("Unit", nullptr);
+    ASSERT_NE(element, nullptr);
     struct Case {
         const char *what;
         bool failed;
@@ -43,6 +47,14 @@
             "compare with COL", [&] { return AE_CompareName(reinterpret_cast<ApplElem *>(col), "x", 0); }, -999,
             AO_WRONG_OBJECT, "Expected: AE, input: 1008"),
         run(
+            "id missing", [] { return AE_GetId(nullptr); }, 0, AO_NO_OBJECT, "Application element"),
+        run(
+            "compare missing", [] { return AE_CompareName(nullptr, "x", 0); }, -999, AO_NO_OBJECT,
+            "Application element"),
+        run(
+            "name with COL", [&] { return AE_GetName(reinterpret_cast<ApplElem *>(col), 1); },
+            static_cast<char *>(nullptr), AO_WRONG_OBJECT, "expected: AE, input: 1008"),
+        run(
             "name missing", [] { return AE_GetName(nullptr, 1); }, static_cast<char *>(nullptr), AO_NO_OBJECT,
             "Application element"),
         run(
@@ -50,13 +62,70 @@
             "expected: AE, input: 1008"),
         run(
             "increase missing", [] { return AE_IncreaseRef(nullptr); }, FALSE, AO_NO_OBJECT, "Application element"),
+        run(
+            "increase with COL", [&] { return AE_IncreaseRef(reinterpret_cast<ApplElem *>(col)); }, FALSE,
+            AO_WRONG_OBJECT, "expected: AE, input: 1008"),
+        run(
+            "delete missing", [] { return AE_Delete(nullptr); }, FALSE, AO_NO_OBJECT, "Application element"),
+        run(
+            "add successor COL", [&] { return AE_AddSuccessor(element, reinterpret_cast<ApplElem *>(col)); }, FALSE,
+            AO_WRONG_OBJECT, "expected: AE, input: 1008"),
+        run(
+            "add predecessor COL", [&] { return AE_AddPredecessor(element, reinterpret_cast<ApplElem *>(col)); },
+            FALSE, AO_WRONG_OBJECT, "expected: AE, input: 1008"),
+        run(
+            "add reference missing", [&] { return AE_AddReference(element, nullptr); }, FALSE, AO_NO_OBJECT,
+            "Any object"),
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(c.failed) << c.what;
         EXPECT_EQ(c.got.code, c.expected.code) << c.what;
         EXPECT_EQ(c.got.parameter, c.expected.parameter) << c.what;
     }
+    releaseRef(element);
     releaseRef(col);
+}
+
+// An element without a name matches only a missing key and "*"; any other key
+// is reported, and so is asking for the name.
+TEST_F(ApplElemTest, NamelessElementsMatchNoKeyAndStar)
+{
+    ApplElem *element = AE_Create(nullptr, nullptr);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(AE_CompareName(element, nullptr, 0), 0);
+    EXPECT_EQ(AE_CompareName(element, "*", 2), 0);
+    EXPECT_EQ(AE_CompareName(element, "Unit", 0), -999);
+    EXPECT_EQ(last_report().code, AO_NO_NAME);
+    ERR_Reset();
+    EXPECT_EQ(AE_GetName(element, 1), nullptr);
+    EXPECT_TRUE(ERR_isOccured());
+
+    EXPECT_TRUE(AE_SetName(element, "Unit"));
+    EXPECT_EQ(AE_CompareName(element, "Unit", 0), 0);
+    ERR_Reset();
+    EXPECT_FALSE(AE_SetName(element, nullptr));  // the old name is gone all the same
+    EXPECT_TRUE(ERR_isOccured());
+    EXPECT_EQ(AE_CompareName(element, "Unit", 0), -999);
+    EXPECT_EQ(last_report().code, AO_NO_NAME);
+    releaseRef(element);
+}
+
+// The largest id would leave none for the next element: it is refused, and
+// neither the element's id nor the creation of later elements suffers.
+TEST_F(ApplElemTest, TheLargestIdIsRefused)
+{
+    ApplElem *element = AE_Create("Unit", nullptr);
+    ASSERT_NE(element, nullptr);
+    const int32_t id = AE_GetId(element);
+    EXPECT_FALSE(AE_SetId(element, INT32_MAX));
+    EXPECT_EQ(last_report().code, AO_OUT_OF_RANGE);
+    EXPECT_EQ(AE_GetId(element), id);
+
+    ApplElem *next = AE_Create("Next", nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(AE_GetId(next), id);
+    releaseRef(next);
+    releaseRef(element);
 }
 
 // The debug lines show the count an increase left and the count at which the
@@ -93,6 +162,16 @@
     EXPECT_EQ(find("Missing", 0), nullptr);
     EXPECT_EQ(last_report().code, AO_NO_NAME);
 
+    // The emptied list finds nothing; filled again, its nameless first
+    // element is passed over for a name and found for "*".
+    ASSERT_TRUE(COL_DeleteAllObjects(list));
+    EXPECT_EQ(find("Elem7", 0), nullptr);
+    ASSERT_TRUE(COL_AppendObject(list, nameless, TRUE));
+    ASSERT_TRUE(COL_AppendObject(list, elements[7], TRUE));
+    EXPECT_EQ(find("Elem7", 0), elements[7]);
+    EXPECT_EQ(last_report().code, AO_NO_NAME);
+    EXPECT_EQ(find("*", 2), nameless);
+
     COL_Delete(list);
     releaseRef(nameless);
     for (ApplElem *element : elements)
